The connector library exports two distribution calls, one for NF-e and one for CT-e, but the distribution tests here only ask the NF-e one. A mistake in the CT-e call, such as the wrong namespace, the wrong SOAP service or the other kind's documents in the lot, would go unnoticed. Please cover the CT-e distribution against the loopback authority: what it asks, that the authority accepts the request, and which documents come back after a given NSU. The NF-e distribution test should also show that no CT-e document gets into its lot.

The Distribuicao helper in the fixture looks up one export by a fixed name, "DistribuicaoNFe", and its only parameter is ultNsu. A test that uses it can therefore only reach the NF-e distribution. The library also exports DistribuicaoCTe, with the same argument types in the same order, and the loopback authority keeps a separate DocumentosCTe list. What is missing is a way for a test to choose the export, and a test that does so.

There is a second awkwardness in DistributionAsksFromTheNsuAndRepliesTheLot. That test does not use the helper at all: it declares the function type again, builds the head and the certificate, and makes the raw call itself with the same CNPJ and the same service address. If I wrote the CT-e test in that style, the call would be spelled out three times. Since the helper already answers the result together with the reply text, the NF-e test loses nothing by going through it.

So I give Distribuicao the export name as its first parameter, the position Chama already uses for its own nome. I could instead put it last with a default of "DistribuicaoNFe" and leave the existing caller in the schema table alone, but a bare Distribuicao(7) would then hide which service is asked, and that is exactly the distinction these tests are about. Only one existing call has to change, so naming the export at every call is cheap. A separate helper for CT-e would repeat the whole body for one different string.

The address stays Url("distribuicao") for both exports. The authority builds its normal answer from the request body and its content type, not from the path, so it probably tells the two kinds apart by the namespace or the action. Using the same path for both has a benefit: the address gives no hint of the kind, so a CT-e lot can only come from what the connector puts into the request.

The new test needs data that exposes a mix-up. I put CT-e documents at NSU 12 and NSU 15 and one NF-e document at NSU 18, then ask from 12. The lot should skip 12, bring 15, and report 000000000000015 as its ultNSU. If the connector sent an NF-e request instead, the authority would take the NF-e list, and the lot would hold procNFe_v4.00.xsd and end at 18. The ultNSU check, the schema check and the check for the foreign schema would all fail then.

For the request itself, I check that the document is a distDFeInt, that the body declares the CT-e namespace, that the content type's action names CTeDistribuicaoDFe, and that ultNSU goes out as 000000000000012. The namespace check looks for the xmlns attribute with its closing quote, so a longer WSDL namespace that begins with the same text cannot satisfy it. I also require Rejeicao and ErroEsquema to be empty, because a request that the authority refuses should fail with that reason in view, not merely with an unexpected cStat.

I do not check the versao attribute of the CT-e request. The NF-e test can say that the request goes out as 1.01 whatever the head says, because it already checks that. Which rule the CT-e call follows still has to be checked, so the test simply sets the head to "1.00", as the NF-e test does. For the same reason I do not add a CT-e row to the schema table: each row there expects an exact schema file name, and the name the authority records for CT-e still has to be confirmed. Acceptance by the authority is the part I can rely on.

The NF-e test gets the mirrored check. Today it sets only DocumentosNFe, with documents at 7 and 9, so a lot that mixed the two kinds would look right because there is no CT-e document to mix in. I add one CT-e document at NSU 11. Asking from 7 should still give ultNSU 000000000000009 and the procNFe_v4.00.xsd document at 9, and procCTe_v3.00.xsd must not appear in the lot. Every check that the test makes today stays, including the one that NSU 7 itself is skipped.

Two examples show the difference. With the present helper, Distribuicao(7) calls DistribuicaoNFe, and no argument can make it call anything else. With the name as a parameter, Distribuicao("DistribuicaoNFe", 7) makes that same call, while Distribuicao("DistribuicaoCTe", 12) reaches the other export and should answer 1 with NfeCStat 138 and only the document at 15 in NfeXml.

The remaining details are small. The head is built inside the helper, so versao_ has to be set before calling it, and the comment in the NF-e test that speaks of Cabecalho reading the version should name Distribuicao instead. The new test asserts that exactly one request was recorded before it reads the first, because at(0) on an empty vector would throw and hide the real failure. It copies that request into a local for the same reason as elsewhere: Pedidos returns the vector by value.

@@ -94,16 +94,18 @@
                                                                       &certificado);
         return {ok, resposta.Text()};
     }
-    // Asks on behalf of a fixed CNPJ, starting after ultNsu. The head version is the caller's to
-    // set beforehand.
-    std::pair<int, QString> Distribuicao(int ultNsu) {
+    // Asks the distribution export of that name, DistribuicaoNFe or DistribuicaoCTe, which take the
+    // same arguments. It asks on behalf of a fixed CNPJ, starting after ultNsu. The head version is
+    // the caller's to set beforehand.
+    std::pair<int, QString> Distribuicao(const char* nome, int ultNsu) {
         using TFuncao =
             int32_t (*)(SBTexto*, const NCCabecalho*, int32_t, SBTextoIn, SBTextoIn, const NCCertificado*);
         TSiblingText resposta(Biblioteca());
         const NCCabecalho cabecalho = Cabecalho();
         const NCCertificado certificado = Certificado();
+        // One address for both exports: the authority answers by the request, not by the path.
         const QString url = autoridade_->Url("distribuicao");
-        const int ok = Biblioteca().Export<TFuncao>("DistribuicaoNFe")(
+        const int ok = Biblioteca().Export<TFuncao>(nome)(
             resposta.Out(), &cabecalho, ultNsu, SiblingTextArg(QStringLiteral("00000000000191")), SiblingTextArg(url),
             &certificado);
         return {ok, resposta.Text()};
@@ -229,28 +231,48 @@
     // Two documents around the starting point: asking from NSU 7 must skip 7 itself and bring 9,
     // which then becomes the ultNSU of the lot.
     autoridade_->DocumentosNFe = {{7, "resNFe_v1.01.xsd", "<resNFe/>"}, {9, "procNFe_v4.00.xsd", "<nfeProc/>"}};
-    using TFuncao =
-        int32_t (*)(SBTexto*, const NCCabecalho*, int32_t, SBTextoIn, SBTextoIn, const NCCertificado*);
-    TSiblingText resposta(Biblioteca());
-    // Set before Cabecalho reads it. The request still goes out as 1.01, checked below, since the
-    // distribution has its own version.
+    // A CT-e waits past both of them and must stay out of the lot.
+    autoridade_->DocumentosCTe = {{11, "procCTe_v3.00.xsd", "<cteProc/>"}};
+    // Set before Distribuicao builds the head. The request still goes out as 1.01, checked below,
+    // since the distribution has its own version.
     versao_ = "1.00";
-    const NCCabecalho cabecalho = Cabecalho();
-    const NCCertificado certificado = Certificado();
-    const QString cnpj = "00000000000191";
-    const QString url = autoridade_->Url("distribuicao");
-    ASSERT_EQ(Biblioteca().Export<TFuncao>("DistribuicaoNFe")(resposta.Out(), &cabecalho, 7, SiblingTextArg(cnpj),
-                                                              SiblingTextArg(url), &certificado),
-              1)
-        << resposta.Text().toStdString();
-    EXPECT_EQ(Tag(resposta.Text(), "NfeCStat"), "138");
-    const QString lote = Tag(resposta.Text(), "NfeXml");
+    const auto [ok, resposta] = Distribuicao("DistribuicaoNFe", 7);
+    ASSERT_EQ(ok, 1) << resposta.toStdString();
+    EXPECT_EQ(Tag(resposta, "NfeCStat"), "138");
+    const QString lote = Tag(resposta, "NfeXml");
     EXPECT_TRUE(lote.contains("<ultNSU>000000000000009</ultNSU>"));
     EXPECT_FALSE(lote.contains("NSU=\"000000000000007\""));
     EXPECT_TRUE(lote.contains("NSU=\"000000000000009\" schema=\"procNFe_v4.00.xsd\""));
+    EXPECT_FALSE(lote.contains("procCTe_v3.00.xsd"));
     const QByteArray corpo = autoridade_->Pedidos().at(0).Corpo;
     EXPECT_TRUE(corpo.contains("<distDFeInt xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\">"));
     EXPECT_TRUE(corpo.contains("<CNPJ>00000000000191</CNPJ><distNSU><ultNSU>000000000000007</ultNSU></distNSU>"));
+}
+
+// The CT-e distribution takes the same arguments as the NF-e one, but it is a service of its own,
+// with its own namespace and its own documents.
+TEST_F(ConectorNfe, CteDistributionAsksItsOwnServiceAndRepliesOnlyCteDocuments) {
+    // The NF-e waits at a higher NSU, so a lot taken from the wrong list would end at 18.
+    autoridade_->DocumentosCTe = {{12, "procCTe_v3.00.xsd", "<cteProc/>"}, {15, "procCTe_v3.00.xsd", "<cteProc/>"}};
+    autoridade_->DocumentosNFe = {{18, "procNFe_v4.00.xsd", "<nfeProc/>"}};
+    versao_ = "1.00";
+    const auto [ok, resposta] = Distribuicao("DistribuicaoCTe", 12);
+    ASSERT_EQ(ok, 1) << resposta.toStdString();
+    EXPECT_EQ(Tag(resposta, "NfeCStat"), "138");
+    const QString lote = Tag(resposta, "NfeXml");
+    EXPECT_TRUE(lote.contains("<ultNSU>000000000000015</ultNSU>"));
+    EXPECT_FALSE(lote.contains("NSU=\"000000000000012\""));
+    EXPECT_TRUE(lote.contains("NSU=\"000000000000015\" schema=\"procCTe_v3.00.xsd\""));
+    EXPECT_FALSE(lote.contains("procNFe_v4.00.xsd"));
+    ASSERT_EQ(autoridade_->Pedidos().size(), 1u);
+    const TPedidoRecebido pedido = autoridade_->Pedidos().at(0);
+    EXPECT_EQ(pedido.Rejeicao, "");
+    EXPECT_EQ(pedido.ErroEsquema, "");
+    EXPECT_EQ(pedido.Documento, "distDFeInt");
+    EXPECT_TRUE(pedido.Acao.contains("CTeDistribuicaoDFe")) << pedido.Acao.toStdString();
+    // With its closing quote, so that a longer namespace of the service does not match.
+    EXPECT_TRUE(pedido.Corpo.contains("xmlns=\"http://www.portalfiscal.inf.br/cte\""));
+    EXPECT_TRUE(pedido.Corpo.contains("<ultNSU>000000000000012</ultNSU>"));
 }
 
 // Every refusal is a failure whose reason names neither the password nor the key.
@@ -317,7 +339,8 @@
              return Chama("InutilizaNfe", autoridade_->Url("inutilizacao"), Formatado(kInutilizacao));
          },
          "inutNFe_v4.00.xsd"},
-        {"distribuição", [&] { versao_ = "1.00"; return Distribuicao(7); }, "distDFeInt_v1.01.xsd"},
+        {"distribuição", [&] { versao_ = "1.00"; return Distribuicao("DistribuicaoNFe", 7); },
+         "distDFeInt_v1.01.xsd"},
     };
     for (const TCaso& caso : casos) {
         SetUp();
